The history tests barely check the back links once the ring has wrapped. In the wrapped case the link checks look at record 20 only, so a wrong link in another record of the ring goes unnoticed, although a reader depends on these links to go back in time. I want the tests to follow the links from the newest record to the oldest reachable one, on both the plain and the wrapped card, and to check the ten-back and first-record sectors wherever their target still exists. Log records read earlier must stay valid when more are read.

The history area is a ring of 256-byte log records, two per sector, and each record names the sector of its predecessor at offset 178. The tests read these records by slot number: `ReadLogs` goes through consecutive slots and the test compares fields. This proves that the right records lie in the right slots, but it does not prove that a reader can get from one record to another by the links alone.

On the plain card the gap is small, because the loop already compares offset 178 of each record with the sector of the record before it. On the wrapped card the gap is real. The loop over the 19 slots compares only the sequence at offset 202 and the pass at offset 198. The link checks that follow it concern `logs[0]`, which is record 20, the first record of the new pass.

Take record 22 as an example. It lies in slot 3, so its sector is 1002001, and its predecessor, record 21, lies in slot 2 of the same sector. If the builder wrote 1002009 as the back link of record 22, the present checks would still pass, because sequence 22 and pass 4 are correct and nothing reads offset 178 of that record. A reader going back from record 25 would be lost after four records.

The natural check is to do what a reader does: start at the newest record, take the sector from offset 178, and continue until the chain ends. A link names a sector and not a half, so the walk has to look in both halves for the record whose sequence is one lower. I also require the closing tag 0xFFFFE203 at offset 252, because on the wrapped card half 0 of the first sector holds the history index record, which is not a log record and must never be taken for one.

The present `ReadLogs` stands in the way of this. It stores the sectors in the global `g_sectors`, and each `Log` holds a bare pointer into that vector. The `reserve` call keeps the pointers valid during one call, but the next call starts with `g_sectors.clear()`, so the records returned earlier point at destroyed elements. A walk that reads sectors while the test still holds `logs` would need a second global or would run into exactly that trap.

I therefore let each `Log` own a share of its sector through a `std::shared_ptr`, next to the pointer `p`. Copying a 256-byte array into each record would also work, but then `p` could no longer be a plain pointer, and each place that passes it to `U32` or `U16` would have to change. With the shared sector those expressions stay as they are, and two records from one sector still cost one read. `ReadLogs` and the walk both get their records from one small function that returns the two halves of a sector.

The walk ends in two ways. A link of 0 means that there is no older record, which is what the first record of the plain card carries. Otherwise the walk ends when neither half of the named sector holds the wanted sequence. It cannot run in circles, because each accepted record has a sequence exactly one lower than the record before it.

On the plain card the walk starts at sequence 708 and has to arrive at 700, which makes nine records. I compare the sector and the half of each step with the record read directly from its slot, in reverse order. This includes the step from the second recording back into the first, where records 4 and 5 share a sector and the link therefore names the sector that record 5 itself lies in.

On the wrapped card the walk starts at `logs[5]`, which is record 25 in slot 6. It goes down to record 20 in slot 1, crosses the ring's end to record 19 in slot 19, and continues to record 7. Record 6 was in slot 6, where record 25 is now, so the sector holds sequences 25 and 7 and the walk ends there. The result must be 19 records. With the faulty link of record 22 from above, the walk would read sector 1002009, find sequences 18 and 19 instead of 21, and return 4 records, so the size assertion would fail.

The sector at offset 182 lies ten records back, and the walk makes it easy to check, because the target of `walked[k]` is `walked[k + 10]`. For record 25 this is record 15 in slot 15, so sector 1002007. I check it only while `k + 10` is inside the walk, which covers records 17 to 25. For the older records the target is either overwritten or never existed on this card, and I do not want to fix an expectation about a link to a record that is gone.

The same restriction applies to the first-record sector at offset 206. The second recording begins at record 13, which survives in sector 1002006, so records 13 to 25 must all name that sector. The first recording began in slot 1, which record 20 has taken over. I leave the value in records 7 to 12 unchecked for the same reason as above.

Both slot loops compare the sequence and the pass, but only the plain one also compares the opening and closing tags. I put these four comparisons into one helper and call it from both loops. The wrapped loop thereby gains the tag checks: 0xFFFFE201 for record 13, which opens the second recording, and 0xFFFFE202 for the others. Record 20 belongs to the latter group, since starting a new pass does not start a new recording. No existing comparison is lost.

The scenarios stay as they are, so the builder receives the same input as before and the new expectations rest on the rules that the tests already state. I considered a separate test for the walk, but it would build the same wrapped card a second time and repeat its scenario. The remaining changes are small: the includes for `std::find_if` and `std::shared_ptr`, the introductory comment, and the comment on `ReadLogs`, which refers to a slot `first` although the parameter is called `firstSlot`.

@@ -1,12 +1,14 @@
 // The history area as corvid-mkcard writes it: log records two per sector,
 // their back links, first-record sectors and picture slots, the history index
-// record, and a ring that wraps.
+// record, and a ring that wraps, read slot by slot and walked along the back links.
 #include "CardImage.h"
 #include "RecordingWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace mkcardtest;
 
@@ -16,23 +18,57 @@
     uint32_t sector;
     int half;
     const uint8_t* p;
+    std::shared_ptr<const Sector> data;   // keeps the sector that p points into alive
 };
 
-// The log records of the history area in ring order from slot `first`, `count` of them.
-std::vector<Sector> g_sectors;
+// Both 256-byte halves of one sector of the history area.
+std::array<Log, 2> ReadHalves(const Image& img, uint32_t sector)
+{
+    const std::shared_ptr<const Sector> data = std::make_shared<Sector>(img.Read(sector));
+    return {{{sector, 0, data->data(), data}, {sector, 1, data->data() + 256, data}}};
+}
+
+// The log records of the history area in slot order from slot `firstSlot`, `count` of them.
 std::vector<Log> ReadLogs(const Image& img, uint32_t histStart, uint32_t firstSlot, uint32_t count)
 {
-    g_sectors.clear();
-    g_sectors.reserve(count);
+    std::array<Log, 2> halves{};
     std::vector<Log> logs;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t slot = firstSlot + i;
         const uint32_t sector = histStart + slot / 2;
-        if (g_sectors.empty() || logs.back().sector != sector)
-            g_sectors.push_back(img.Read(sector));
-        logs.push_back({sector, static_cast<int>(slot % 2), g_sectors.back().data() + (slot % 2) * 256});
+        if (logs.empty() || logs.back().sector != sector)
+            halves = ReadHalves(img, sector);
+        logs.push_back(halves[slot % 2]);
     }
     return logs;
+}
+
+// Follows the back links from `newest` to ever older records, newest first. A link names only a
+// sector, so the log record with the sequence one lower is looked for in both halves. The walk
+// ends at link 0 or where the named sector does not hold that record.
+std::vector<Log> WalkBack(const Image& img, const Log& newest)
+{
+    std::vector<Log> walked{newest};
+    while (U32(walked.back().p, 178) != 0) {
+        const uint32_t wanted = U32(walked.back().p, 202) - 1;
+        const std::array<Log, 2> halves = ReadHalves(img, U32(walked.back().p, 178));
+        const auto older = std::find_if(halves.begin(), halves.end(), [wanted](const Log& log) {
+            return U32(log.p, 252) == 0xFFFFE203u && U32(log.p, 202) == wanted;
+        });
+        if (older == halves.end())
+            break;
+        walked.push_back(*older);
+    }
+    return walked;
+}
+
+// The tags, pass and sequence of one log record; `first` if it opens a recording.
+void ExpectLog(const Log& log, bool first, uint32_t pass, uint32_t sequence)
+{
+    EXPECT_EQ(U32(log.p, 0), first ? 0xFFFFE201u : 0xFFFFE202u);
+    EXPECT_EQ(U32(log.p, 252), 0xFFFFE203u);
+    EXPECT_EQ(U32(log.p, 198), pass);
+    EXPECT_EQ(U32(log.p, 202), sequence);
 }
 
 }  // namespace
@@ -61,10 +97,7 @@
         SCOPED_TRACE(i);
         const uint8_t* p = logs[i].p;
         const bool first = i == 0 || i == 5;
-        EXPECT_EQ(U32(p, 0), first ? 0xFFFFE201u : 0xFFFFE202u);
-        EXPECT_EQ(U32(p, 252), 0xFFFFE203u);
-        EXPECT_EQ(U32(p, 198), 1u);
-        EXPECT_EQ(U32(p, 202), 700 + i);
+        ExpectLog(logs[i], first, 1, static_cast<uint32_t>(700 + i));
         EXPECT_EQ(U32(p, 206), logs[i < 5 ? 0 : 5].sector);
         EXPECT_EQ(p[210], 9u);
         EXPECT_EQ(U32(p, 178), i > 0 ? logs[i - 1].sector : 0u);
@@ -75,6 +108,16 @@
     EXPECT_EQ(logs[1].sector, logs[0].sector);   // two records per sector
     EXPECT_EQ(logs[2].sector, logs[0].sector + 1);
     EXPECT_EQ(logs[5].half, 1);                  // the second recording starts in a second half
+
+    // The back links alone lead from the newest record to the oldest, across both recordings.
+    const std::vector<Log> walked = WalkBack(img, logs.back());
+    ASSERT_EQ(walked.size(), logs.size());
+    for (size_t k = 0; k < walked.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Log& direct = logs[logs.size() - 1 - k];
+        EXPECT_EQ(walked[k].sector, direct.sector);
+        EXPECT_EQ(walked[k].half, direct.half);
+    }
 
     // Two pictures per second (historyInterval 1): record 3 is at 08:00:01.
     const uint8_t* r3 = logs[3].p;
@@ -127,10 +170,8 @@
     const std::vector<Log> logs = ReadLogs(img, 1002000, 1, 19);
     for (size_t i = 0; i < 19; ++i) {
         SCOPED_TRACE(i);
-        const uint8_t* p = logs[i].p;
         const uint32_t seq = i < 6 ? 20 + i : 1 + i;
-        EXPECT_EQ(U32(p, 202), seq);
-        EXPECT_EQ(U32(p, 198), i < 6 ? 4u : 3u);
+        ExpectLog(logs[i], seq == 13, i < 6 ? 4u : 3u, seq);
     }
     EXPECT_EQ(U32(first.data(), 8), U32(logs[0].p, 202));   // the index record's sequence: its follower's
     // Record 20 (slot 1 of the new pass) links back across the ring's end to record 19 in the last sector.
@@ -140,4 +181,22 @@
     EXPECT_EQ(U32(logs[12].p, 0), 0xFFFFE201u);
     EXPECT_EQ(U32(logs[0].p, 206), logs[12].sector);
     EXPECT_EQ(U32(logs[0].p, 206), 1002006u);
-}
+
+    // From record 25 the back links cross the ring's end and lead to record 7; record 25 itself has
+    // overwritten record 6. Links whose target is overwritten are left unchecked.
+    const std::vector<Log> walked = WalkBack(img, logs[5]);
+    ASSERT_EQ(walked.size(), 19u);
+    for (size_t k = 0; k < walked.size(); ++k) {
+        const uint32_t seq = static_cast<uint32_t>(25 - k);
+        SCOPED_TRACE(seq);
+        const uint32_t slot = seq >= 20 ? seq - 19 : seq;
+        EXPECT_EQ(walked[k].sector, 1002000 + slot / 2);
+        EXPECT_EQ(walked[k].half, static_cast<int>(slot % 2));
+        if (k + 10 < walked.size()) {
+            EXPECT_EQ(U32(walked[k].p, 182), walked[k + 10].sector);
+        }
+        if (seq >= 13) {
+            EXPECT_EQ(U32(walked[k].p, 206), 1002006u);
+        }
+    }
+}
